RealWindow works out a peer's X window id and converts a component position into display pixels twice: once for its own window and once in clickWindow. Keep each rule in one place, so clicks into either kind of window cannot drift apart. Behaviour must stay the same.

getWindowId turns the peer's native handle into an unsigned long through a pair of casts, and toWindowPixels maps a content position into the peer's component, multiplies it by getPlatformScaleFactor() and rounds. clickWindow does both again for a window that the content opened. The only real difference is the component that the position starts from: content in one case, topLevelWindow in the other. If someone corrects the scaling or the rounding in one copy and misses the other, input aimed at one kind of window lands slightly off, and a test then fails for a reason that is hard to find.

I put the two rules into small free functions in the anonymous namespace, windowIdOf and pixelsInWindow, both taking the peer by reference. clickWindow is static and has no RealWindow to ask, so it cannot simply call getWindowId or toWindowPixels. Private static members would also work, but they would need declarations in the header, and nothing outside this source file needs these functions. Taking a reference leaves the decision about a missing peer with each caller, which matters because the three callers answer differently: getWindowId returns 0, toWindowPixels hands the position back unchanged, and clickWindow returns false.

The arithmetic has to stay in the same order: the position becomes float, goes through getLocalPoint, is scaled, and is rounded only at the end. Take a component at the top left of the peer's component, a scale factor of 1.5 and the position (100, 40). Today both copies give (150, 60), and pixelsInWindow gives (150, 60) for both callers. With no peer, toWindowPixels still returns (100, 40) for that position.

No caller has to change, since the signatures and results stay as they are. The side panel test already clicks a progress window through clickWindow, and other window tests click and drag in the content, so both routes into the shared conversion are probably exercised well enough. A new test would only be worth adding for a scale factor other than 1, where a slip in the conversion would show.

@@ -20,6 +20,19 @@
 {
     static std::vector<unsigned long> windows;
     return windows;
+}
+
+/** The id of the peer's X window. */
+unsigned long windowIdOf (juce::ComponentPeer& peer)
+{
+    return static_cast<unsigned long> (reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle()));
+}
+
+/** The position in the peer's X window, in the display's pixels, of a position in the component. */
+juce::Point<int> pixelsInWindow (juce::ComponentPeer& peer, const juce::Component& component, juce::Point<int> position)
+{
+    const auto inWindow = peer.getComponent().getLocalPoint (&component, position.toFloat());
+    return (inWindow * (float)peer.getPlatformScaleFactor()).roundToInt();
 }
 
 juce::String number (int value)
@@ -163,8 +176,7 @@
 unsigned long RealWindow::getWindowId() const
 {
     auto* peer = frame->getPeer();
-    return peer != nullptr ? static_cast<unsigned long> (reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()))
-                           : 0;
+    return peer != nullptr ? windowIdOf (*peer) : 0;
 }
 
 juce::Point<int> RealWindow::toWindowPixels (juce::Point<int> contentPosition) const
@@ -172,8 +184,7 @@
     auto* peer = frame->getPeer();
     if (peer == nullptr)
         return contentPosition;
-    const auto inWindow = peer->getComponent().getLocalPoint (&content, contentPosition.toFloat());
-    return (inWindow * (float)peer->getPlatformScaleFactor()).roundToInt();
+    return pixelsInWindow (*peer, content, contentPosition);
 }
 
 bool RealWindow::runXdotool (const juce::StringArray& arguments)
@@ -217,9 +228,7 @@
     auto* peer = topLevelWindow.getPeer();
     if (peer == nullptr)
         return false;
-    const auto id = static_cast<unsigned long> (reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()));
-    const auto inWindow = peer->getComponent().getLocalPoint (&topLevelWindow, position.toFloat());
-    return clickAt (id, (inWindow * (float)peer->getPlatformScaleFactor()).roundToInt(), button, 1);
+    return clickAt (windowIdOf (*peer), pixelsInWindow (*peer, topLevelWindow, position), button, 1);
 }
 
 bool RealWindow::clickAt (unsigned long windowId, juce::Point<int> p, int button, int count)
